The fighter scenario test buries its story under repeated mechanics. The D, R, A command is typed out press by press in two places, the clock-then-draw sequence is spelled out for every stretch of the fight, physics steps are looped by hand, and the clock is cast to int wherever a timestamp is needed. A change to how a press or a drawn frame is simulated must therefore be made in several spots that can drift apart. Make the scenario read as a sequence of fight events, with the same timings, the same order of calls and every existing check kept.

The scenario is a scripted fight, and its value lies in the numbers it pins: eleven steps to land, 33 steps for a jump, 150 draws to build the power, 19 frames until the hit. Between those checks sits a good deal of mechanical code, and some of it is copied. I want the mechanics stated once, so that the test body shows what happens in the fight and what is expected of it.

The clearest copy is the command entry. One loop runs over 'D', 'R' and 'A', sets `key.key` and `key.time`, calls `acceptInput` and moves the clock on by 20 ms. After the power has been built, the same loop appears again, line for line. Both are followed by a call to `input.update` with the current time. The only real difference between the two is the power the fighter holds, and that is exactly the point the reader should notice.

The second loop also depends on the first in a way that is easy to miss. The `inputKeys key` object is declared before the first loop, and its `state` is filled from `a.state` there and never refreshed. The later presses silently reuse that value. Anyone who moved or deleted the first command would have to discover that the second one relies on its leftovers.

The drawing sequence is the next repetition. Building power, flying the projectile and playing out the defender's reaction each advance the test clock and then draw the fighters concerned. The interval is 50 ms in the first case and 40 ms in the other two, and the reaction draws only `d`. The order matters, because a draw that ran before the clock moved would see the old time. That rule deserves one home.

Physics has the same shape on a smaller scale. The fall loops over `a` and `d` for 11 steps, the walk loops over `a` for 5 steps, and the jump counts steps until `a.grounded` becomes true or 100 steps have passed. Finally, `static_cast<int>(gameTicks())` recurs wherever a press, a combo update or a particle spawn needs a time, and it adds noise to lines that are already long.

I put five small free functions ahead of the fixture class, in the same file, because they serve this script. `now` gives the clock as an int, `stepPhysics` and `stepsToLand` cover gravity, `drawAfter` covers the clock and the draws, and `enterCommand` covers the presses together with the request for the move. I prefer free functions to fixture methods here, since they need nothing from the fixture: the fighters and the input checker are locals of the test and can simply be passed in.

I considered one generic loop that takes a limit, a stop condition and a body as lambdas, because several loops here are bounded and counted. It would unify more on paper, but each call would be as long as the loop it replaces and harder to read. The power loop and the projectile loop also have stop conditions that belong to the story, so I leave both `while` statements in the test and shorten only their bodies.

For the presses, `enterCommand` builds a fresh `inputKeys` and sets its state to "standing". The test already expects `a.state` to be "standing" after the landing, just before the first command, so on a passing run this is the value both loops carry today. Setting it inside the helper removes the hidden dependency between the two commands. Reading the fighter's state again at the second command would be a slightly different input from the present one, and I do not want that in a refactoring.

Take the first command with the clock at some time t. Today the presses are stamped t, t + 20 and t + 40, the clock ends at t + 60, and `input.update` receives t + 60. With `enterCommand(input, "DRA")` the string yields the same three letters in the same order, each stamped before the clock advances, and `update` again receives t + 60. The result still has to be "jab" the first time and "fireball" the second.

The fall makes a second example. The present loop calls `a.Gravity()` and then `d.Gravity()` eleven times, so the 22 calls alternate between the fighters. `stepPhysics({&a, &d}, 11)` keeps the steps in the outer loop and the fighters in the inner one, which gives the same alternation. Running one fighter's eleven steps before the other's would probably land both just the same, but keeping the order means I do not have to argue about it.

`stepsToLand` keeps the limit of 100, because a fighter that never lands must fail the check and not hang the run. In that case the function returns 100, and the comparison with 33 fails as it does now. The only visible difference is that the failure text names the call where it used to name the variable `airSteps`. A fighter already on the ground gives 0, again as the present loop would.

The helpers take their fighters as a `std::vector<Fighter*>`. The file already includes `<vector>`, so no include has to change, and a braced list of one or two pointers reads well at the call. `draw` and `Gravity` are ordinary members of `Fighter`, so calling them through a pointer runs the same functions as calling them on the references. The small allocation per call is of no concern in a test.

One clock read stays as it is: `a.lastPowerTick = gameTicks()` assigns to a `Uint32` member, so a cast to int there would be wrong. In the projectile loop, `drawAfter` replaces only the clock advance and the two fighter draws. `shots.update()`, `shots.draw()` and the combo update keep their places after it, so each frame still happens in the same sequence, and the shot's recorded path should still run from 105 to 285.

No new case is needed, because the existing checks already pin what these helpers could break. A wrong clock order or interval would probably disturb the 150 draws or the 19 frames, a wrong press would change which move comes back, and a miscounted step would show in the landing, in the walk's x of 70 or in the 33 air steps. Every expectation keeps its value and its position in the script, so the scenario guards the refactoring as well as the fight.

@@ -80,6 +80,56 @@
     return spec;
 }
 
+// The game's clock as the int that presses, combos and particles take.
+int now()
+{
+    return static_cast<int>(gameTicks());
+}
+
+// Moves the fighters on by `steps` physics steps, side by side.
+void stepPhysics(const std::vector<Fighter*>& fighters, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        for (Fighter* f : fighters)
+            f->Gravity();
+}
+
+// Steps a fighter until it lands and returns the steps taken; gives up at 100.
+int stepsToLand(Fighter& f)
+{
+    int steps = 0;
+    while (!f.grounded && steps < 100)
+    {
+        f.Gravity();
+        ++steps;
+    }
+    return steps;
+}
+
+// Moves the test clock on by `ms`, then draws each fighter once.
+void drawAfter(Uint32 ms, const std::vector<Fighter*>& fighters)
+{
+    advanceTestClock(ms);
+    for (Fighter* f : fighters)
+        f->draw();
+}
+
+// Presses the command's letters 20 ms apart, as a standing fighter, and
+// returns the move the matcher gives 20 ms after the last one.
+moveInfo* enterCommand(inputChecker& input, const std::string& command)
+{
+    inputKeys key;
+    key.state = "standing";
+    for (char k : command)
+    {
+        key.key = k;
+        key.time = now();
+        input.acceptInput(key);
+        advanceTestClock(20);
+    }
+    return input.update(now());
+}
+
 class FighterScenarioTest : public ::testing::Test
 {
 protected:
@@ -126,65 +176,36 @@
     d.defence = 2;
 
     // Both fall from y 300 and land in 11 steps.
-    for (int step = 0; step < 11; ++step)
-    {
-        a.Gravity();
-        d.Gravity();
-    }
+    stepPhysics({&a, &d}, 11);
     ASSERT_TRUE(a.grounded && d.grounded);
     EXPECT_EQ(a.state, "standing");
 
     // Walk five steps: the walk frames step 4 pixels each.
     a.changeAnim("walk");
-    for (int step = 0; step < 5; ++step)
-        a.Gravity();
+    stepPhysics({&a}, 5);
     EXPECT_EQ(a.x, 70);
 
     // Jump and land straight up: 33 steps for a jump of 16.
     a.Jump(a.jump);
     EXPECT_EQ(a.state, "inAir");
-    int airSteps = 0;
-    while (!a.grounded && airSteps < 100)
-    {
-        a.Gravity();
-        ++airSteps;
-    }
-    EXPECT_EQ(airSteps, 33);
+    EXPECT_EQ(stepsToLand(a), 33);
     EXPECT_EQ(a.state, "standing");
     EXPECT_EQ(a.x, 70);
 
     // Without power the matcher passes over the special to the plain A move.
-    inputKeys key;
-    key.state = a.state;
-    for (char k : {'D', 'R', 'A'})
-    {
-        key.key = k;
-        key.time = static_cast<int>(gameTicks());
-        input.acceptInput(key);
-        advanceTestClock(20);
-    }
-    EXPECT_EQ(input.update(static_cast<int>(gameTicks()))->name, "jab");
+    EXPECT_EQ(enterCommand(input, "DRA")->name, "jab");
 
     // Drawing builds power: one point per 200 ms drawn.
     a.lastPowerTick = gameTicks();
     int draws = 0;
     while (a.power < 30 && draws < 1000)
     {
-        advanceTestClock(50);
-        a.draw();
-        d.draw();
+        drawAfter(50, {&a, &d});
         ++draws;
     }
     EXPECT_EQ(draws, 150);
 
-    for (char k : {'D', 'R', 'A'})
-    {
-        key.key = k;
-        key.time = static_cast<int>(gameTicks());
-        input.acceptInput(key);
-        advanceTestClock(20);
-    }
-    moveInfo* special = input.update(static_cast<int>(gameTicks()));
+    moveInfo* special = enterCommand(input, "DRA");
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->name, "fireball");
     a.changeAction(special);
@@ -194,7 +215,7 @@
     // Its first frame fires the projectile from 30 ahead and 40 up.
     ASSERT_EQ(a.returnPartNum(), 1);
     for (int i = 1; i <= a.returnPartNum(); ++i)
-        shots.addParticle(a.returnParticle(i), &a, &kinds, screen, static_cast<int>(gameTicks()), 0, 0);
+        shots.addParticle(a.returnParticle(i), &a, &kinds, screen, now(), 0, 0);
     ASSERT_EQ(shots.size(), 1);
     const particle& shot = shots.parts.front();
     EXPECT_EQ(shot.sprite.x, 70 + 30 - 5);
@@ -207,12 +228,10 @@
     std::vector<int> path;
     while (!hit && frames < 100)
     {
-        advanceTestClock(40);
-        a.draw();
-        d.draw();
+        drawAfter(40, {&a, &d});
         shots.update();
         shots.draw();
-        heroCombo.update(static_cast<int>(gameTicks()));
+        heroCombo.update(now());
         ++frames;
         if (shots.size() > 0)
             path.push_back(shots.parts.front().sprite.x);
@@ -247,13 +266,10 @@
 
     // The defender's reaction plays out and it stands again.
     for (int i = 0; i < 20 && d.returnBusy(); ++i)
-    {
-        advanceTestClock(40);
-        d.draw();
-    }
+        drawAfter(40, {&d});
     EXPECT_EQ(d.state, "standing");
     EXPECT_EQ(d.x, 300);
-    heroCombo.update(static_cast<int>(gameTicks()));
+    heroCombo.update(now());
     EXPECT_EQ(a.getCombo(), 1) << "the combo lasts three seconds";
 
     a.setComCounter(nullptr);
